When one of a token's texts exceeds the 32-bit length prefix, the error reports only a byte count. It does not say whether the name, the issuer or another text is at fault, and it mentions just one text even if several are too long. It also comes only after memory for the whole preimage has been requested, so a failed allocation can hide it.

Please have the error name each overlong text with its size and state the limit, and raise it before that memory is requested. Preimage bytes and hashes of valid tokens must stay exactly as they are.

The length check sits inside `appendPrefixed`, which receives only the output buffer and a `std::string_view`. It compares `text.size()` with the `int32_t` maximum, 2147483647, and throws `std::length_error` with the message "Token state text too long: " followed by the size in bytes. At that point the function has no idea which text it was handed, so the message cannot say. The preimage has six such texts: address, symbol, name, cap, totalSupply and issuer. A byte count alone leaves the caller to measure each of them again.

The second problem is the order of events in `preimage`. It first reserves 28 bytes plus the length of each text, and only afterwards does the first `appendPrefixed` call look at a length. An overlong text is therefore part of the reservation before anything rejects it. If the allocation fails, the caller gets `std::bad_alloc`, and the `std::length_error` that explains the real cause is never thrown.

Take a name of 2147483648 bytes, with address "token:t1", symbol "AB", cap 1000, totalSupply 0 and an empty issuer. The other texts add up to 15 bytes, so the present code reserves 28 + 15 + 2147483648 = 2147483691 bytes. It then writes the address and the symbol, and fails when it reaches the name with "Token state text too long: 2147483648 bytes". With the new code the same input fails before the reservation, and the message is "Token state text too long: name 2147483648 bytes (limit 2147483647)".

The simplest alternative is to give `appendPrefixed` a label parameter. That would name the field, but the check would still run after the reservation, and it would stop at the first overlong text. Someone who shortens the name would then run into the same error for the issuer. I prefer one pass over all six texts before the buffer grows, because that pass can collect each violation and report them together.

That pass fits naturally with the size calculation. The `reserve` call already needs the length of each text, and the constant 28 is a hand-computed sum of six prefixes and the 4 bytes of decimals. A helper, `prefixedSize`, can walk a list of labelled texts, add `kInt32Bytes` and the text length for each, and throw at the end if any text was too long. `preimage` then adds one more `kInt32Bytes` for decimals. The reservation and the validation read the same list, and the constant 28 no longer has to be kept in step by hand.

For a valid token, nothing observable should move. With address "token:t1", symbol "AB", name "C", cap 1000, totalSupply 0 and an empty issuer, the texts hold 8, 2, 1, 4, 1 and 0 bytes, which is 16 in total. Today the reservation is 28 + 16 = 44. Under the new calculation, `prefixedSize` returns 24 + 16 = 40, and the 4 bytes for decimals bring it to 44 again. The calls that write the fields keep their order and their arguments, which matters because that order is part of the hash. This is also why I do not turn those calls into a loop over the same list: decimals stands between the name and the cap, so a loop would need a special case in the most sensitive part of the function.

Once the lengths are checked up front, the comparison in `appendPrefixed` is redundant, so I remove it. The cast to `int32_t` there then relies on the caller, and a text that is appended without being listed would escape the check. I accept that dependency because the helper is local to this file, but it has to be written down in both places: above `appendPrefixed`, and next to the list in `preimage`.

The boundary must not shift. A text of exactly 2147483647 bytes is accepted today and stays accepted, since the comparison remains a strict greater-than against the same maximum. An empty text contributes only its prefix. The labels follow the parameter names of `preimage`, so "totalSupply" appears in the message exactly as it does in the code, and the fields are reported in preimage order.

Callers that catch `std::length_error` keep working, because the type is unchanged and the message still starts with "Token state text too long: ". What they notice is the field name in front of each size, the limit at the end, and possibly more than one field in the message. The constructor that computes the hash gets the same behaviour through `bytes()`, and `hashOf()` gets it because it shares the preimage. The constructor that takes a known hash still does no hashing, so an overlong text there surfaces only when `bytes()` is called.

A test should pin the exact preimage bytes of a small token, such as the 44-byte one above, and its hash through both `bytes()` and `hashOf()`. For the failure, a real name of 2147483648 bytes should produce the message with "name" and the limit. Passing the same large buffer as both name and issuer to `preimage`, which takes views, should list both fields, name first. Such a test needs about 2 GiB for its input, so it probably belongs in a group that does not run on small machines.

@@ -2,12 +2,18 @@
  * Derives a token's record key from its id and serializes its definition for hashing. The hashing
  * constructor fills the fields through the other constructor, then hashes what bytes() returns.
  * bytes() and hashOf() share preimage(), so field order and encoding are decided in one place. The
- * id itself is not a separate preimage field; it enters through the address.
+ * id itself is not a separate preimage field; it enters through the address. Text lengths are checked
+ * before the preimage buffer is allocated, and the error names each field that is too long.
  */
 #include "velmora/entity/state/TokenState.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora/util/ByteUtils.h"
@@ -17,14 +23,45 @@
 
 namespace {
 
+// The size of a length prefix, and of decimals.
+constexpr std::size_t kInt32Bytes = sizeof(int32_t);
+// The longest text whose byte count fits the signed 32-bit prefix.
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// One length-prefixed text of the preimage, with the name an error gives it.
+struct TextField {
+    std::string_view label;
+    std::string_view text;
+};
+
 // The prefix counts bytes, not characters, and keeps neighbouring texts apart: symbol "AB" with
 // name "C" writes lengths 2 and 1, while "A" with "BC" writes 1 and 2, so the two differ.
+// The length is not checked here: the caller passes the text through prefixedSize() first.
 void appendPrefixed(Bytes& out, std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::length_error("Token state text too long: " + std::to_string(text.size()) + " bytes");
-    }
     ByteUtils::appendInt32BE(out, static_cast<int32_t>(text.size()));
     ByteUtils::appendUtf8(out, text);
+}
+
+// The bytes that appendPrefixed() writes for all the fields together. Throws std::length_error when
+// any text is too long for its prefix; the message lists each such field in the given order.
+std::size_t prefixedSize(std::initializer_list<TextField> fields) {
+    std::size_t size = 0;
+    std::string tooLong;
+    for (const TextField& field : fields) {
+        size += kInt32Bytes + field.text.size();
+        if (field.text.size() > kMaxTextBytes) {
+            if (!tooLong.empty()) {
+                tooLong += ", ";
+            }
+            tooLong.append(field.label);
+            tooLong += " " + std::to_string(field.text.size()) + " bytes";
+        }
+    }
+    if (!tooLong.empty()) {
+        throw std::length_error("Token state text too long: " + tooLong + " (limit " +
+                                std::to_string(kMaxTextBytes) + ")");
+    }
+    return size;
 }
 
 }  // namespace
@@ -66,9 +103,15 @@
     const std::string capText = cap.str();
     const std::string supplyText = totalSupply.str();
     Bytes out;
-    // 28 is six 4-byte length prefixes plus the 4 bytes of decimals. It only sizes the buffer, but
-    // should follow any change to the fields below.
-    out.reserve(28 + address.size() + symbol.size() + name.size() + capText.size() + supplyText.size() + issuer.size());
+    // Sizes the buffer and rejects overlong texts before it is allocated, so each text appended
+    // below has to be listed here too. The added kInt32Bytes is decimals.
+    out.reserve(prefixedSize({{"address", address},
+                              {"symbol", symbol},
+                              {"name", name},
+                              {"cap", capText},
+                              {"totalSupply", supplyText},
+                              {"issuer", issuer}}) +
+                kInt32Bytes);
     // This order is part of the hash: moving a field changes the hash of each token.
     appendPrefixed(out, address);
     appendPrefixed(out, symbol);
